The SSE2 and AVX2 diffusion entry points mishandle a `Diffusion` with two channels, a count the struct allows. Debug builds abort, and release builds silently dither the picture as if it had one channel. Two-channel pictures should get correct levels and errors from both entry points.

`Diffusion::channels` is documented as 1 to 3, but `diffuse_rows_sse2` and `diffuse_rows_avx2` only tell 3 apart from everything else. Any other count reaches `assert(diffusion.channels == 1)` and then the `<1>` kernel. With asserts on, two channels abort. With `NDEBUG` defined, the call goes ahead with a kernel built for one byte a pixel, and nothing signals the mistake. The header does describe these two functions as taking one or three channels, so callers probably avoid the case today. Still, a valid `Diffusion` should not produce wrong bytes depending on which entry point receives it.

Instantiating the vector kernels for two channels looks tempting, but they share step code with another file, and that code builds its positions for either three channels or one. `diffuse_rows_scalar` is already declared with the same parameters and the same layout of `errors`, and its description carries no restriction to one or three channels. Handing two-channel rows to it is therefore the smaller and safer route. It costs vector speed for that count, which matters less than correct output.

Take `channels` = 2, `width` = 4 and `count` = 2. `levels` should then hold 16 bytes, 8 a row. Under the present lines a debug build stops at the assert, while a release build runs `diffuse_rows<1>`, which treats a row as 4 bytes and so fills at most 8 of the 16. Under the new lines both entry points pass the same arguments to `diffuse_rows_scalar`, which works with 2 bytes a pixel. With `channels` = 1 or 3, the same vector kernels run as before.

Counts outside 1 to 3 remain a caller's error, so I keep an assert, now for the value 2, ahead of the scalar call. A test should run two-channel rows through each entry point and compare both `levels` and `errors` with a direct `diffuse_rows_scalar` call, using an odd and an even `count` and a nonzero `first`. It should also confirm that one and three channels still match the scalar result.

@@ -196,14 +196,20 @@
                        std::uint32_t first, std::uint32_t count, std::int32_t* errors, std::uint8_t* levels) {
   if (diffusion.channels == 3)
     return sse2::diffuse_rows<3>(diffusion, values, stride, width, first, count, errors, levels);
-  assert(diffusion.channels == 1);
-  sse2::diffuse_rows<1>(diffusion, values, stride, width, first, count, errors, levels);
+  if (diffusion.channels == 1)
+    return sse2::diffuse_rows<1>(diffusion, values, stride, width, first, count, errors, levels);
+  // Two channels have no vector kernel: the scalar one takes them, with the same layout of errors.
+  assert(diffusion.channels == 2);
+  diffuse_rows_scalar(diffusion, values, stride, width, first, count, errors, levels);
 }
 
 void diffuse_rows_avx2(const Diffusion& diffusion, const std::uint8_t* values, std::size_t stride, std::uint32_t width,
                        std::uint32_t first, std::uint32_t count, std::int32_t* errors, std::uint8_t* levels) {
   if (diffusion.channels == 3)
     return avx2::diffuse_rows<3>(diffusion, values, stride, width, first, count, errors, levels);
-  assert(diffusion.channels == 1);
-  avx2::diffuse_rows<1>(diffusion, values, stride, width, first, count, errors, levels);
-}
+  if (diffusion.channels == 1)
+    return avx2::diffuse_rows<1>(diffusion, values, stride, width, first, count, errors, levels);
+  // Two channels go to the scalar kernel, as in diffuse_rows_sse2.
+  assert(diffusion.channels == 2);
+  diffuse_rows_scalar(diffusion, values, stride, width, first, count, errors, levels);
+}
